When a resolution reply arrives after a position reply, the positions, remainders and angles in MachineState still reflect the old resolutions and steps per revolution until the next position reply. Anyone who reads the state in between gets values that contradict the resolutions stored beside them. Decoding a resolution reply should also bring these derived values into line, using the raw steps already held.

decodePositions does two jobs in one body. It copies the raw steps of each axis out of the reply, and it then derives the linear positions, remainders and angles by dividing those steps by whatever resolutions and steps per revolution the state holds at that moment. decodeResolution replaces these divisors and ends after storing fcWidth, so nothing derived from them is touched. The header comment states the consequence as a rule on ordering: a resolution reply must be decoded first for the values to match the controller.

Suppose the raw front X value is 12345 and resX is still its default of 1.0, so frontX is 12345. A resolution reply then sets resX to 10.0. Today frontX stays at 12345 although resX already says 10.0. With the change, decodeResolution leaves frontX at 1234, because 1234.5 rounds half to even. The rotary axes behave the same way. With 1500 raw steps on the auxiliary rotary axis and stepsT at 8000, axis7Remainder is 1500 and axis7Angle is 67.5 degrees. Once stepsT becomes 1000, they should be 500 and 180 degrees, but today they keep the old values.

The state already keeps rawSteps, so the derivation needs no reply at all, only MachineState. I therefore separate it from the reading loop into a file-local function, derivePositions, which both decoders call. Repeating the divisions inside decodeResolution would leave two copies that could drift apart. Asking callers to decode a position reply again after each resolution reply would spread the ordering rule over the program, and it would need a reply that may no longer be in the buffer. The formulas stay exactly as they are, so decodePositions gives the same results as before.

Some edge cases follow from the existing arithmetic. Before any position reply the raw steps are all zero, so the derived values come out as zero. A resolution that decodes as zero, for instance from a reply that is too short, makes a linear position with nonzero steps saturate in roundHalfEven. The next position reply gives that result today, and now it appears as soon as the resolution reply is decoded. I do not add a guard for this, because the derived values should always follow from the divisors that were just decoded. If the protocol code adjusts the resolutions after calling decodeResolution, the positions reflect the unadjusted ones until the next position reply; that still has to be checked.

The header comment needs to change too, since decodeResolution no longer writes only its own part of the state and the order of the two replies stops mattering. A test should decode positions first and a resolution reply second, then check frontX, axis7Remainder and axis7Angle against the new divisors and confirm that rawSteps is unchanged. A second test could decode the same two replies in both orders and expect equal derived values.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's reply channels into MachineState fields, each decoder reading named
- * fields through replyField and writing only its own part of the state. decodePositions divides by
- * the resolutions and steps per revolution that decodeResolution stored, so a resolution reply
- * must have been decoded first for millimetres, remainders and angles to match the controller.
+ * fields through replyField and writing only its own part of the state, except that
+ * decodeResolution also refreshes what follows from the raw steps. Millimetres, remainders and
+ * angles depend on both the position and the resolution reply; they match the controller once both
+ * have been decoded, in either order.
  * Speed and power decoding also pick the current value out of the same reply by the selected set
  * or output.
  */
@@ -42,10 +43,12 @@
     state.statusFlags = replyField<std::uint32_t>(reply, reply::StatusFlags);
 }
 
-void decodePositions(std::span<const std::uint8_t> reply, MachineState& state)
+namespace {
+
+// Positions, remainders and angles from the raw steps and the divisors the state holds now. Needed
+// whenever either of them changes.
+void derivePositions(MachineState& state)
 {
-    for (std::size_t axis = 0; axis < static_cast<std::size_t>(kAxisCount); ++axis)
-        state.rawSteps[axis] = replyField<std::int32_t>(reply, reply::position(axis));
     const auto& raw = state.rawSteps;
     // Raw steps divided by the steps per position unit, then rounded: 12345 steps at resX 10.0
     // give 1234.5 before rounding.
@@ -64,6 +67,15 @@
     state.tableAngle = angleOf(state.tableRemainder, state.stepsS);
     state.spindleAngle = angleOf(state.spindleRemainder, state.stepsW);
     state.axis7Angle = angleOf(state.axis7Remainder, state.stepsT);
+}
+
+}  // namespace
+
+void decodePositions(std::span<const std::uint8_t> reply, MachineState& state)
+{
+    for (std::size_t axis = 0; axis < static_cast<std::size_t>(kAxisCount); ++axis)
+        state.rawSteps[axis] = replyField<std::int32_t>(reply, reply::position(axis));
+    derivePositions(state);
 }
 
 void decodeSpeeds(std::span<const std::uint8_t> reply, MachineState& state)
@@ -120,6 +132,9 @@
     // The working width is taken as a whole number, without the fixed-point scaling of the
     // resolutions.
     state.fcWidth = static_cast<double>(replyField<std::int64_t>(reply, reply::FcWidth));
+    // The raw steps stay as last read, but what follows from them has new divisors: without this
+    // the old positions would stand beside the new resolutions until the next position reply.
+    derivePositions(state);
 }
 
 void decodeTension(std::span<const std::uint8_t> reply, MachineState& state)
